When the program's folder is writable, as in a build tree or an unpacked copy, the configuration, the snippets and the crash log go beside the program. A user who wants them in the per-user folder has to take away write permission to get that. Please let the environment variable ORV_USER_FILES make this choice. Any value other than an empty one or "0" should send all three to the per-user folder, even if usable files already lie beside the program. With the variable unset, empty or "0", the places must stay as they are today.

ConfigDirFor, CrashLogFileFor and SnippetFolderFor each pick between a place beside the program and one below UserConfigBase(), and file permissions and what already lies beside the program alone decide. If the folder "configs/config1" exists and is writable, ConfigDirFor returns it. If it is missing but its parent is writable, the function returns the same path. UserConfigBase() is only reached when the permissions or an existing entry of the wrong kind rule out the place beside the program, so a user has no way to state a preference.

That is a sensible default for a portable copy, but it is awkward for somebody who runs a build tree and wants their normal settings, or who keeps the program in a folder of their own and does not want it filled with configuration. Setting XDG_CONFIG_HOME does not help them, because it only moves the per-user base, and that base is not consulted while the place beside the program is usable. The missing piece is therefore a switch, not another location.

I want the switch to be an environment variable, ORV_USER_FILES. A setting stored in the configuration cannot decide where the configuration lies, since it would have to be read first. The signatures of the three functions should also stay as they are, because callers pass only the program's folder: the snippet aids and the crash log setup, for example, both pass ProgramDir(). A variable that is read inside the functions reaches all of these callers in the same way.

I considered letting the variable hold a folder path instead. That would raise questions about relative paths, trailing slashes and folders that cannot be written, and it would overlap with XDG_CONFIG_HOME. A plain switch combines well with what exists: ORV_USER_FILES selects the per-user base, and XDG_CONFIG_HOME still says where that base is. For the value, I trim white space and treat an empty text or "0" as off. Everything else is on, including a word such as "false", so the comment at the constant has to state the rule exactly.

ConfigDirFor and SnippetFolderFor apply the same test to a folder: an existing one must itself be writable, and a missing one needs a writable parent, while a plain file of that name rules the place out. They differ only in the parent, which is "configs" or the program's folder in the first case and always the program's folder in the second. I move that test into one helper, usableBeside, which takes the folder and its parent and checks the switch first. Both functions then follow the switch without repeating the condition. The parent is now worked out even when "config1" exists, which costs one more look at the file system but does not alter the result.

The crash log is a file, so the folder helper does not fit it. An existing log has to be a regular file with write permission, and only a missing log depends on the permissions of the program's folder. I keep that condition as it is and put the switch in front of it. Leaving the log out would be a poor half measure, because a user who asks for a clean program folder would still find "exceptns.log" there after a crash.

Take a program folder "/opt/app" that is writable and contains no "configs", no "snippets" and no log. Today the three functions return "/opt/app/configs/config1/", "/opt/app/snippets/" and "/opt/app/exceptns.log", whatever ORV_USER_FILES holds. With the variable set to "1", they will return UserConfigBase() followed by "/configs/config1/", "/snippets/" and "/exceptns.log". With the variable set to "0", usableBeside goes on to the permission test, and the results are the same three paths under "/opt/app" as today.

Some consequences are worth stating. A configuration that already lies beside the program is ignored while the switch is on, and it is neither copied nor removed, so it is used again once the variable is cleared. The functions still only compute paths, so the caller has to create a missing per-user folder, just as it must today when the program's folder is read-only. The comments at the declarations describe the placement by writability, which remains the behaviour without the variable; a sentence about the switch would be useful there later. Data files are only read, so the switch does not concern them.

A test should use a writable temporary program folder and check all three results with the variable set to "1", then again with "0" and with an empty value. It should also create a writable "configs/config1", "snippets" and "exceptns.log" first, to pin down that existing files do not override the switch. The variable is read on every call, so a test can change it between checks, but it must restore the old value afterwards. Tests of the default placement should run with it unset.

@@ -1,6 +1,7 @@
 // Where the program finds itself, its data files, its configuration folder and its crash log.
 #include "shell/common/program_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,31 @@
 bool writable(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The environment variable with which a user keeps the configuration, the snippets and the crash
+// log out of the program's folder although they could be written there. Any value switches it on,
+// except an empty one and "0". Where the user's folder lies is still up to UserConfigBase().
+constexpr char UserFilesVariable[] = "ORV_USER_FILES";
+
+// Read anew at each call, so that the answer always fits the present environment.
+bool userFilesWanted()
+{
+    const QByteArray value = qgetenv(UserFilesVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether a folder beside the program is the one to use. The user's own choice comes first, even
+// when the folder is already there. Otherwise an existing folder must itself be writable, and a
+// missing one needs a writable parent. A plain file of that name rules the place out.
+bool usableBeside(const QString &folder, const QString &parent)
+{
+    if (userFilesWanted())
+        return false;
+    const QFileInfo fi(folder);
+    if (fi.isDir())
+        return writable(folder);
+    return !fi.exists() && writable(parent);
 }
 
 } // namespace
@@ -43,11 +69,10 @@
 {
     const QString configs = programDir + QStringLiteral("/configs");
     const QString beside = configs + QStringLiteral("/config1");
-    const QFileInfo fi(beside);
-    // An existing folder must itself be writable. A missing one needs a writable parent: "configs"
-    // if that is there, else the program's folder. A plain file of that name rules the place out.
-    if (fi.isDir() ? writable(beside)
-                   : !fi.exists() && writable(QFileInfo(configs).isDir() ? configs : programDir))
+    // A missing folder would be made in "configs" if that is there, else in the program's folder
+    // together with "configs".
+    const QString parent = QFileInfo(configs).isDir() ? configs : programDir;
+    if (usableBeside(beside, parent))
         return beside + QLatin1Char('/');
     return UserConfigBase() + QStringLiteral("/configs/config1/");
 }
@@ -57,8 +82,9 @@
     const QString beside = programDir + QStringLiteral("/exceptns.log");
     const QFileInfo fi(beside);
     // An existing log that cannot be written sends the log to the user's folder even when the
-    // program's folder is writable.
-    if (fi.exists() ? fi.isFile() && fi.isWritable() : writable(programDir))
+    // program's folder is writable. The user's own choice does so whether or not a log is there.
+    if (!userFilesWanted()
+        && (fi.exists() ? fi.isFile() && fi.isWritable() : writable(programDir)))
         return beside;
     return UserConfigBase() + QStringLiteral("/exceptns.log");
 }
@@ -66,8 +92,7 @@
 QString SnippetFolderFor(const QString &programDir)
 {
     const QString beside = programDir + QStringLiteral("/snippets");
-    const QFileInfo fi(beside);
-    if (fi.isDir() ? writable(beside) : !fi.exists() && writable(programDir))
+    if (usableBeside(beside, programDir))
         return beside + QLatin1Char('/');
     return UserConfigBase() + QStringLiteral("/snippets/");
 }
